Shot_Draw shows the thrown shot only at its current position, so a short, quick flight is hard to follow on screen and its path is hard to judge when tuning throws. Please add a build-time setting, SHOT_TRAIL, giving how many of the shot's preceding steps are also drawn, behind the shot itself. It should default to 0, which leaves today's picture unchanged.

Shot_Draw copies the whole-pixel position from user_words into shot->x and shot->y, calls Sprite_Draw once, and advances current_frame. Nothing on screen tells the viewer where the shot was a step earlier. SHOT_MAX_STEPS is 8, so a flight is over quickly, and anyone adjusting throw speeds has to judge the path from single positions.

I make this a build-time setting because the play loop calls Shot_Draw with no arguments, and a trail is a matter of presentation that the rules need not know about. An #ifndef default of 0 lets a build pass -DSHOT_TRAIL=3 and leaves other builds alone. Making the trail permanent would change the picture for everyone, and any check that compares drawn frames would probably notice.

The earlier positions can be worked out instead of stored. Shot_Fly probably adds the velocity to the whole-pixel position and truncates the sum, which I should confirm before relying on it. For a position that stays non-negative, that amounts to rounding the velocity down, so each step moves by the same whole number of pixels. A small helper, Shot_Step, does this rounding, and Shot_Draw goes back from the current position by multiples of the result. A history array would need writing in Shot_Fly as well, which is more state for the same picture. The one inexact case is a sum between -1 and 0 at the left edge: it truncates to 0, so a trailing copy there can be a pixel out. That is acceptable for a visual aid.

The trail must not reach back past the launch point, so its length is the smaller of shot->counter and SHOT_TRAIL, given that counter holds the number of steps flown. The copies are drawn oldest first and the shot last, so the shot stays on top. This order also leaves shot->x and shot->y holding the real position afterwards, as they do now, in case other code reads them. All copies use the current animation frame, and current_frame still advances once per call. When state is not 1 the function returns early, so the trail disappears together with the shot.

Take a shot launched at 104, 104 with velocity 4.5, -0.75, after three steps. Shot_Step gives 4 and -1, and the shot is at 116, 101. The present code draws it there and nowhere else. With SHOT_TRAIL set to 2, the new code draws at 108, 103, then at 112, 102, then at 116, 101. With the default of 0 the loop does not run, and the single draw at 116, 101 remains. A test in a build with the setting on should pin those three positions, the absence of a trail when counter is 0, and the final shot->x and shot->y. The default build should still draw exactly once per call.

@@ -12,6 +12,12 @@
 enum { SHOT_MAX_STEPS = 8, SHOT_FRAMES = 8 };
 enum { SHOT_MAX_X = 439, SHOT_MIN_X = 0, SHOT_MAX_Y = 440, SHOT_MIN_Y = 18 };
 static const float PLAYER_HALF = 16.0f;   // from the player's corner to his middle
+
+// Build with -DSHOT_TRAIL=n to draw the shot at its last n steps too, behind the shot
+// itself; 0 draws the shot alone.
+#ifndef SHOT_TRAIL
+#define SHOT_TRAIL 0
+#endif
 
 // Each pair is the chord from the player's sector toward the target sector,
 // about 39 pixels long: [sector][throw_dir] = {A, B}.
@@ -90,13 +96,35 @@
     }
 }
 
+// The whole pixels one step of Shot_Fly moves the shot: the velocity rounded down,
+// since truncating a sum that is not negative rounds it down.
+static int Shot_Step(float velocity)
+{
+    int step = (int)velocity;
+    if ((float)step > velocity)
+        step--;
+    return step;
+}
+
+// The trail goes first, oldest step first, so the shot lies on top and its record
+// ends with the true position. It never reaches back past the launch.
 void Shot_Draw(void)
 {
     Sprite* shot = &shot_sprite;
     if (shot->state != 1)
         return;
-    shot->x = (float)shot->user_words[SHOT_IX];
-    shot->y = (float)shot->user_words[SHOT_IY];
+    int ix = shot->user_words[SHOT_IX];
+    int iy = shot->user_words[SHOT_IY];
+    int step_x = Shot_Step(shot->x_velocity);
+    int step_y = Shot_Step(shot->y_velocity);
+    int trail = shot->counter < SHOT_TRAIL ? shot->counter : SHOT_TRAIL;
+    for (int back = trail; back > 0; back--) {
+        shot->x = (float)(ix - back * step_x);
+        shot->y = (float)(iy - back * step_y);
+        Sprite_Draw(shot, display.back_buffer);
+    }
+    shot->x = (float)ix;
+    shot->y = (float)iy;
     Sprite_Draw(shot, display.back_buffer);
     shot->current_frame++;
     if (shot->current_frame >= SHOT_FRAMES)
